The layout of a saved selection row (Idx, Name, Bit, f1 to f30) is spelled out separately where selections are written, loaded, titled and listed. The titles match the grid cells only because a comment asks for it. The picker store also decides anew in every operation which table and key its kind means. A change to the layout or to a kind can therefore miss a place and put numbers under the wrong title. State each of these facts once and have the operations follow it. Stored rows, titles, cells, order and the effect of renaming and deleting must stay as they are.

The row layout is repeated by hand in four places. `insertRow` starts a list with Idx, Name and Bit, appends f columns up to 30, and then repeats the 30 for Bit and for the binding loop. The loading loop has its own `std::min(bit, 30)` and builds the f names again. `header()` counts to 28 and adds f29, f30 and Idx as literals. `rows()` builds the column list once more and reads it with the bound 33.

These numbers depend on each other, but nothing in the code says so except a comment in `header()`, which asks that the 33 titles stay in step with the cells of `rows()`. If someone changes the 30 in one loop and overlooks the 33 in another, everything still compiles. The grid then shows a number under the wrong title, or a saved number is never listed. I want these counts to follow from one constant.

The second repetition is the branch on `kind_`. `header()`, `rows()`, `rename()` and `remove()` each test for `Kind::FilterSettings`, and the last three then write out the table name and the key column. The facts behind those branches are few: a kind has a table, a key, some columns and some titles, and saved selections also have SaveDan as a second table. Those facts belong in a small record that the four methods read.

For the layout I introduce `kMaxNumbers`, `kFixedColumns`, `numberColumn()` and `rowColumns(count)`. `rowColumns` returns Idx, Name and Bit followed by the first `count` number columns. `insertRow` asks for as many columns as it has numbers to store, and the list for the picker asks for all of them. The helpers go in an unnamed namespace directly in `velmora`, because both the functions in `saved` and the `NamedRowStore` methods need them.

For the kinds I introduce `PickerTable`, with the tables, the selected columns, the titles and a flag that says whether the key is also shown as the last cell. `pickerTable(kind)` returns one of two static constants. I considered a virtual class per kind, but that would turn a difference in data into a difference in code, and `NamedRowStore` already carries its `Kind`. The header stays as it is, so callers compile unchanged.

`Database.h` already offers a general `insertRow` that takes columns and `SqlValue`s, and the local function could hand its work to that. I leave the local one in place. It binds the name through `toStdString()`, so a null `QString` is stored as an empty text. How the general function binds a null `QString` still has to be checked, and a cleanup like this one should not depend on the answer.

Take `save(db, "A", {3, 7}, {12})`. For the numbers, the present code names Idx, Name, Bit, f1 and f2, writes five question marks, binds 2 to Bit, and binds 3 and 7 to parameters 4 and 5. In the new code `count` is 2, `rowColumns(2)` gives the same five names, the marks are counted from that list, and parameter `kFixedColumns + i + 1` is again 4 and then 5. An empty banker list gives `count` 0, so only the three fixed columns are named and Bit is 0, as today.

Now take a list of 31 numbers. Today the loops stop at `i < 30` and Bit is capped separately by `std::min`, so 30 numbers are stored and Bit says 30. In the new code the cap is applied once, in `count`, which then governs the columns, the marks, Bit and the bindings. The 31st number is still dropped. That is existing behaviour that the comment describes on purpose, and I keep that statement in the comment.

Loading changes less. The loop still asks for each column by its name and still stops at the smaller of Bit and the limit; only the limit and the name now come from the shared helpers. I do not switch it to the full column list with positions. Asking by name touches only the columns that Bit covers, which is probably the more forgiving choice for a table that lacks some of the later ones. The rule that an empty column is skipped stays too.

The titles need some care, because they are not uniform. Numbers 1 to 28 have a Chinese title, while 29 and 30 show the bare column name. `selectionTitles()` runs to `kMaxNumbers` and uses `numberColumn(i)` past 28, which gives f29 and f30 exactly as the literals do. With the two leading titles and the closing Idx, the result is 33 entries in the same order. The 28 remains a plain number, since it is a choice of wording and does not limit what is stored.

In `rows()` the two loops become one. For saved selections the column list has 33 entries: the key at 0, the name at 1, and Bit with f1 to f30 at 2 to 32. The cells are therefore the name, 31 values and the key, 33 in all, and they line up with the titles. For filter settings the list is rowid and Name, so the inner loop has nothing to do and the row keeps its single cell. The flag `keyShown` is needed because only selections show their key. The ordering uses the key column, which is Idx or rowid as before.

`rename()` updates the first table of the record, so a selection still gets its new name in SAVE alone. I keep the comment that says so, because the record now lists SaveDan next to SAVE and a reader might expect both to be renamed. `remove()` goes through every table of the record within the same transaction. That is SAVE and then SaveDan for selections, and only Canshu for filter settings. A selection without a SaveDan row still deletes without an error.

Table names now go through `quoteIdentifier`, which `insertRow` uses already, in place of quotes escaped by hand. The key column is put into the SQL unquoted, as it is today. That is safe because it comes from the constants in this code and never from a player. Names and keys of rows are still bound as parameters. The two records are function-local statics, so they are built on first use and no start-up order has to be considered.

The useful test is one that ties titles to cells. For each kind it should store a row and check that `header().size()` equals the number of cells in it. For selections it should also check that the title at the position of the thirtieth number is f30 and that the last cell is the Idx. A selection of 31 numbers should load as 30. Renaming and removing one of two rows with the same name should leave the other untouched, for both kinds, and removing a selection should leave no SaveDan row with its Idx.

@@ -11,6 +11,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The layout that a row of SAVE and a row of SaveDan share: Idx, Name and Bit (how many numbers
+// follow), then the numbers in f1 to f30. Whatever writes, reads or lists these rows takes the
+// columns from here.
+constexpr int kFixedColumns = 3;
+constexpr int kMaxNumbers = 30;
+
+// The column of the i-th number, counted from 1.
+QString numberColumn(int i) { return QStringLiteral("f%1").arg(i); }
+
+// The fixed columns, then those of the first `count` numbers.
+QStringList rowColumns(int count) {
+  QStringList cols{"Idx", "Name", "Bit"};
+  for (int i = 1; i <= count; ++i) cols << numberColumn(i);
+  return cols;
+}
+
+// The grid's titles for a saved selection: name, Bit, the numbers, Idx. Numbers past the 28th go
+// by the name of their column.
+QStringList selectionTitles() {
+  QStringList h{QStringLiteral("选号保存名"), QStringLiteral("选号个(不含胆)")};
+  for (int i = 1; i <= kMaxNumbers; ++i) h << (i <= 28 ? QStringLiteral("选%1码").arg(i) : numberColumn(i));
+  h << "Idx";
+  return h;
+}
+
+// What NamedRowStore needs to know of one kind of row.
+struct PickerTable {
+  QStringList tables;   // the first is listed and renamed in; a removal goes through all of them
+  QStringList columns;  // what is selected: the key, the name, then the cells after the name
+  QStringList titles;   // one for each cell
+  bool keyShown;        // whether the key is also the last cell
+  const QString& key() const { return columns.first(); }
+};
+
+const PickerTable& pickerTable(NamedRowStore::Kind kind) {
+  static const PickerTable selections{{"SAVE", "SaveDan"}, rowColumns(kMaxNumbers), selectionTitles(), true};
+  static const PickerTable settings{{"Canshu"}, {"rowid", "Name"}, {"Name"}, false};
+  return kind == NamedRowStore::Kind::FilterSettings ? settings : selections;
+}
+
+}  // namespace
+
 namespace saved {
 
 QString defaultName(const QDateTime& now) {
@@ -19,22 +63,20 @@
 
 namespace {
 
-// Only as many f columns are named as there are numbers. The first three parameters are Idx, Name
-// and Bit, so nums[i] goes to column f(i + 1) through parameter i + 4. Numbers past the 30th are
-// dropped, and Bit is capped to match.
+// Only as many f columns are named as there are numbers. The parameters follow rowColumns(), so
+// nums[i] comes right after the fixed columns and the i numbers before it. Numbers past
+// kMaxNumbers are dropped, and Bit is capped to match.
 void insertRow(Database& db, const QString& table, int idx, const QString& name, const std::vector<int>& nums) {
-  QStringList cols{"Idx", "Name", "Bit"};
-  QStringList marks{"?", "?", "?"};
-  for (size_t i = 0; i < nums.size() && i < 30; ++i) {
-    cols << QStringLiteral("f%1").arg(i + 1);
-    marks << "?";
-  }
+  const int count = int(std::min<size_t>(nums.size(), kMaxNumbers));
+  const QStringList cols = rowColumns(count);
+  QStringList marks;
+  for (int i = 0; i < cols.size(); ++i) marks << "?";
   Statement st = db.prepare("INSERT INTO " + quoteIdentifier(table) + " (" + cols.join(", ") + ") VALUES (" +
                                     marks.join(", ") + ")");
   st.bind(1, idx);
   st.bind(2, name.toStdString());
-  st.bind(3, int(std::min<size_t>(nums.size(), 30)));
-  for (size_t i = 0; i < nums.size() && i < 30; ++i) st.bind(int(i) + 4, nums[i]);
+  st.bind(3, count);
+  for (int i = 0; i < count; ++i) st.bind(kFixedColumns + i + 1, nums[i]);
   st.exec();
 }
 
@@ -49,8 +91,8 @@
   *found = true;
   const int bit = st.getColumn("Bit").isNull() ? 0 : st.getColumn("Bit").getInt();
   if (name) *name = QString::fromStdString(st.getColumn("Name").getString());
-  for (int i = 1; i <= std::min(bit, 30); ++i) {
-    const auto col = st.getColumn(QStringLiteral("f%1").arg(i).toStdString().c_str());
+  for (int i = 1; i <= std::min(bit, kMaxNumbers); ++i) {
+    const auto col = st.getColumn(numberColumn(i).toStdString().c_str());
     // An empty column is skipped, so the list can be shorter than Bit says.
     if (!col.isNull()) out.push_back(col.getInt());
   }
@@ -87,41 +129,26 @@
 }  // namespace saved
 
 QStringList NamedRowStore::header() const {
-  if (kind_ == Kind::FilterSettings) return {"Name"};
-  // These 33 titles must stay in step with the cells rows() fills: name, Bit, f1 to f30, Idx.
-  QStringList h{QStringLiteral("选号保存名"), QStringLiteral("选号个(不含胆)")};
-  for (int i = 1; i <= 28; ++i) h << QStringLiteral("选%1码").arg(i);
-  h << "f29" << "f30" << "Idx";
-  return h;
+  return pickerTable(kind_).titles;
 }
 
 std::vector<NamedRowStore::Row> NamedRowStore::rows() const {
   std::vector<Row> out;
-  if (kind_ == Kind::FilterSettings) {
-    Statement st = db_.prepare("SELECT rowid, Name FROM \"Canshu\" ORDER BY rowid");
-    while (st.executeStep()) {
-      Row r;
-      r.key = st.getColumn(0).getInt64();
-      r.name = QString::fromStdString(st.getColumn(1).getString());
-      r.cells << r.name;
-      out.push_back(r);
-    }
-    return out;
-  }
-  QStringList cols{"Idx", "Name", "Bit"};
-  for (int i = 1; i <= 30; ++i) cols << QStringLiteral("f%1").arg(i);
-  Statement st = db_.prepare("SELECT " + cols.join(", ") + " FROM \"SAVE\" ORDER BY Idx");
+  const PickerTable& t = pickerTable(kind_);
+  Statement st = db_.prepare("SELECT " + t.columns.join(", ") + " FROM " + quoteIdentifier(t.tables.first()) +
+                             " ORDER BY " + t.key());
   while (st.executeStep()) {
     Row r;
     r.key = st.getColumn(0).getInt64();
     r.name = QString::fromStdString(st.getColumn(1).getString());
     r.cells << r.name;
-    // Columns 2 to 32 are Bit and f1 to f30; an unset one shows as a blank cell, not as 0.
-    for (int c = 2; c < 33; ++c) {
+    // The columns after the name, if the kind has any, hold whole numbers; an unset one shows as a
+    // blank cell, not as 0.
+    for (int c = 2; c < int(t.columns.size()); ++c) {
       const auto v = st.getColumn(c);
       r.cells << (v.isNull() ? QString() : QString::number(v.getInt64()));
     }
-    r.cells << QString::number(r.key);
+    if (t.keyShown) r.cells << QString::number(r.key);
     out.push_back(r);
   }
   return out;
@@ -129,10 +156,10 @@
 
 void NamedRowStore::rename(qint64 key, const QString& newName) {
   Transaction tx(db_);
-  // Both statements take the name first and the key second, so the binding below serves either.
+  const PickerTable& t = pickerTable(kind_);
   // For selections only the Name in SAVE changes, which is the one load returns.
-  Statement st = db_.prepare(kind_ == Kind::FilterSettings ? "UPDATE \"Canshu\" SET Name = ? WHERE rowid = ?"
-                                                                   : "UPDATE \"SAVE\" SET Name = ? WHERE Idx = ?");
+  Statement st = db_.prepare("UPDATE " + quoteIdentifier(t.tables.first()) + " SET Name = ? WHERE " + t.key() +
+                             " = ?");
   st.bind(1, newName.toStdString());
   st.bind(2, static_cast<int64_t>(key));
   st.exec();
@@ -141,18 +168,13 @@
 
 void NamedRowStore::remove(qint64 key) {
   Transaction tx(db_);
-  if (kind_ == Kind::FilterSettings) {
-    Statement st = db_.prepare("DELETE FROM \"Canshu\" WHERE rowid = ?");
+  const PickerTable& t = pickerTable(kind_);
+  // Deleting from SaveDan matches nothing when the selection has no row there, which is not an
+  // error.
+  for (const QString& table : t.tables) {
+    Statement st = db_.prepare("DELETE FROM " + quoteIdentifier(table) + " WHERE " + t.key() + " = ?");
     st.bind(1, static_cast<int64_t>(key));
     st.exec();
-  } else {
-    // Deleting from SaveDan matches nothing when the selection has no row there, which is not an
-    // error.
-    for (const char* table : {"SAVE", "SaveDan"}) {
-      Statement st = db_.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Idx = ?").arg(table));
-      st.bind(1, static_cast<int64_t>(key));
-      st.exec();
-    }
   }
   tx.commit();
 }
